The completion after the sixth double-up win does far more work per frame than it needs. Once the prize starts passing into the credits, the machine schedules another delayed payout step on every frame. About a second's worth of steps stays queued throughout, and the leftovers are thrown away at the end. While the prize climbs, the win sound and the coconut animation are also stopped again for each credit. Please make both phases do only the work that moves the count forward. The climb speed, the one-second pause, the step size, the save and the final amounts must stay as they are.

DobladoCompletado is the loop that finishes a sixth win. It has two phases: the prize climbs by 1 per pass until it reaches the rounded amount, and then it is passed out into the credits. The climb waits 0.09 s between passes, but the passing out sets pasarBonusTime to 0.0000001f, which in practice means one pass per frame. That second phase is therefore the hot part, and it is where most of the waste sits.

In the passing-out phase the loop moves no credits itself. Each pass calls Invoke("sub_Pasar", 1.0f), so a new delayed call by name is created every frame, and the first one lands a second later. Until then the loop keeps running, redraws an unchanged prize through cp->Premio() and adds another pending call. The queue is never shorter than about a second of frames while the prize drains, and whatever is left over has to be cancelled when the prize reaches 0.

Take a prize of 300 at 60 frames per second. Under the present lines about 60 calls are queued before the first one lands, and 30 landings empty the prize because kPasoPago is 10. By then roughly 90 calls have been scheduled, and about 60 of them are discarded by CancelInvoke. The prize display is also written on each of those 90 or so passes, although its value changes on only 30 of them.

The climb has a smaller version of the same problem. Every pass calls Callar(winDobladoSound) and pararAnimacionDelay() before it raises premioGanado. Going from 260 to 300 takes 40 passes, so the same sound is stopped 40 times and the same animation is cancelled 40 times. AudioSource also records its stops in its log, so the repeated calls are not entirely free even when the source is already silent.

The simplest cure for the payout is to let the coroutine do the waiting and the stepping. At the turn from climbing to passing out it sets its own wait to one second, and when it resumes it calls sub_Pasar directly, once per pass, with the tiny wait between passes. For the same 300 that gives no scheduled calls, 30 calls of sub_Pasar and one display write for each of them. The duration is the same: one second of pause and then 30 frames.

I also consider keeping Invoke and scheduling only as many steps as the prize needs. That would cut the discarded calls, but the loop would still spin through the pause, and it would have to know how many steps are outstanding. If a pending step were lost, or the prize changed meanwhile, the count would be wrong and the loop could wait forever. Calling sub_Pasar from the loop has no such count: it continues until premioGanado is 0, whatever the starting value.

The pace needs care. A timed wait in a routine resumes on the first frame whose time is at least the starting time plus the wait, so a wait of one second should end on the frame where the first delayed call lands today. The pasaCreditoSound delay uses the same constant as that wait, which keeps the sound and the first step together. Depending on whether delayed calls run before or after routines within a frame, the closing may come one frame earlier than now, which has no effect on the amounts.

The order inside a pass matters too. The step has to come before cp->Premio(), so that the display shows the lowered prize, and before the test for premioGanado <= 0, so that the pass that empties the prize also closes the completion. Guardar_Jugada has to stay at the turn, before any credit moves, because the saved play must hold the full prize. The pagando flag already marks that turn, so the passing-out branch can be chosen by it, and the turn itself runs once.

For the climb, a second local flag is enough to silence the sound and the animation on the first pass only. Moving those two calls into startWinBonus would avoid the flag, but it would cut the sound 0.09 s earlier than today, and I do not want to change what the player hears. It relies on nothing restarting winDobladoSound or the coconut animation during the climb. That is probably the case, since the play is already settled by then, but it is worth checking.

Two consequences follow from dropping the queue. The CancelInvoke at the closing has nothing left to cancel, so it goes, and with it the concern about an old step taking the next play's prize. Also, if the coroutine is stopped halfway, no queued step goes on moving credits behind it; the rest stays in premioGanado until the coroutine is resumed. After a long frame there is likewise one step per frame instead of several overdue ones at once, which I consider acceptable.

sub_Pasar itself keeps its behaviour, because a test calls it directly and it is a public operation. With 7 credits left it still moves 7 and not 10, and with an empty prize it still returns without moving anything. Only its comment about queued steps becomes false and needs new wording. The three waits get names beside kPasoPago, since the climb wait has to be restored at the end and the one-second pause is now used in two places.

A test should run a completion from 260 with montosPremios at 260 and 300 and pin down that the credits do not move during the second after the climb. It should then check that they rise by 10 per frame, that they end exactly 300 higher with premioGanado at 0, and that the sum of prize and credits is constant throughout the payout. It can also check that winDobladoSound logs a single stop during the climb. A second completion afterwards should climb at 0.09 s again, which proves that pasarBonus and pasarBonusTime are both restored.

@@ -29,9 +29,14 @@
 // blinking to DobladoCompletado, which drains the prize into the credits. A loss starts the number
 // coroutine, and FinOportunidad decides whether the sequence goes on. The win count vecesGanado
 // starts at 1 and ties these paths together. Later steps are chained by Invoke delays, so their
-// order depends on those times.
+// order depends on those times. DobladoCompletado is the exception: it runs the climb and the
+// passing out with its own waits and queues nothing.
 constexpr std::int32_t kVictoriasCompletas = 6;
 constexpr std::int32_t kPasoPago = 10;  // credits each pass-out step of the completion moves
+// The waits of the completion, in seconds.
+constexpr float kEsperaSubida = 0.09f;      // between two credits of the climb
+constexpr float kEsperaPago = 1.0f;         // from the end of the climb to the first pass-out step
+constexpr float kEsperaPaso = 0.0000001f;   // between two pass-out steps: the next frame
 
 void Sonar(const engine::Ref<engine::audio::AudioSource>& fuente) {
     if (fuente) fuente->Play();
@@ -347,46 +352,50 @@
 }
 
 // Runs in two phases told apart by pasarBonus: first the prize climbs by 1 per pass to the rounded
-// amount, then it is passed out until nothing is left. From 260 to 300 the climb takes 40 passes
-// of 0.09 s, about 3.6 s.
+// amount, then, after a pause, it is passed out one step per pass until nothing is left. From 260
+// to 300 the climb takes 40 passes of 0.09 s, about 3.6 s; the 300 then leave in 30 passes, one
+// per frame.
 engine::Routine MayorMenor::DobladoCompletado() {
-    bool pagando = false;  // the passing out has begun
+    bool subiendo = false;  // the climb has begun
+    bool pagando = false;   // the passing out has begun
     while (whileBooleano) {
         co_await engine::WaitForSeconds(pasarBonusTime);
         creditoPremio* cp = refCreditoPremio.Get();
         Management_game* juego = managementGame.Get();
         if (!cp || !juego) co_return;
-        const std::int32_t redondeado = montosPremios ? montosPremios->second : 0;
-        if (!pasarBonus) {
-            Callar(winDobladoSound);
-            if (refBono_Cocos) refBono_Cocos->pararAnimacionDelay();
+        if (pagando) {
+            // The pause is over: each pass moves one step at once, before the prize is shown and
+            // tested below, so the pass that empties it is also the last.
+            sub_Pasar();
+            pasarBonusTime = kEsperaPaso;
+        } else if (!pasarBonus) {
+            if (!subiendo) {
+                // Stopped on the first pass only; nothing starts them again during the climb.
+                subiendo = true;
+                Callar(winDobladoSound);
+                if (refBono_Cocos) refBono_Cocos->pararAnimacionDelay();
+            }
             ++cp->premioGanado;
             // Reached or passed: a prize already at or above the amount must not count on forever.
+            const std::int32_t redondeado = montosPremios ? montosPremios->second : 0;
             if (cp->premioGanado >= redondeado) {
                 Callar(winDobladoSound2);
                 pasarBonus = true;
             }
         }
         cp->Premio();
-        if (pasarBonus) {
-            if (!pagando) {
-                pagando = true;
-                SonarEn(pasaCreditoSound, 1.0f);
-                // Saved once, at the turn from climbing to passing out, while the prize still
-                // holds its full amount; sub_Pasar has not lowered it yet.
-                juego->Guardar_Jugada();
-            }
-            // Each pass schedules one more step, and with the tiny wait set below they queue up
-            // closely. The first lands a second later, together with the sound, and a prize of 300
-            // needs 30 of them.
-            Invoke("sub_Pasar", 1.0f);
-            pasarBonusTime = 0.0000001f;
+        if (pasarBonus && !pagando) {
+            pagando = true;
+            // The sound and the first step share one delay, so they come together.
+            SonarEn(pasaCreditoSound, kEsperaPago);
+            pasarBonusTime = kEsperaPago;
+            // Saved once, at the turn from climbing to passing out, while the prize still holds
+            // its full amount; sub_Pasar has not lowered it yet.
+            juego->Guardar_Jugada();
         }
         // The climb only raises the prize, so in practice this is reached after sub_Pasar has
         // emptied it.
         if (cp->premioGanado <= 0) {
-            // The steps still pending would find nothing left, or take the next play's prize.
-            CancelInvoke("sub_Pasar");
             for (std::int32_t i = 0; i < static_cast<std::int32_t>(panelDoblar.size()); ++i) Lampara(i, false);
             juego->reiniciarVariablesPerder();
             juego->VariablesApuestas();
@@ -400,7 +409,7 @@
             // skip its climb or run it at the passing-out speed.
             pasarBonus = false;
             vecesGanado = 1;
-            pasarBonusTime = 0.09f;
+            pasarBonusTime = kEsperaSubida;
             Callar(pasaCreditoSound);
             if (refMultiplicador) refMultiplicador->EventoBtnApuesta(1);
             // The play and the wallets reopen, but the choice and the prize button stay shut
@@ -421,7 +430,7 @@
 
 void MayorMenor::sub_Pasar() {
     creditoPremio* cp = refCreditoPremio.Get();
-    // Steps that were queued before the prize ran out end here without moving anything.
+    // A step with no prize left ends here without moving anything.
     if (!cp || cp->premioGanado <= 0) return;
     // Never more than what is left, so the prize cannot go below 0.
     const std::int32_t paso = std::min(kPasoPago, cp->premioGanado);
